What the stream layer tells other threads about its progress can contradict itself. `streamIsIdle` checks the two batches one after the other, so it can answer 1 although one of them was busy at every moment. A caller without the request lock can also see the layer idle before `streamNumOfLoadedReq` includes the batch that just completed. The wake signal and the request loader are each tracked or guarded twice, which hides the real rule. Rework this shared state so that idle and loaded agree and each fact is kept once. No wake-up may be lost, and the public functions keep their signatures.

The stream thread shares three kinds of facts with the rest of the program: how far its batches have got, whether it has been signalled, and which loader it should ask for requests. I want each of them to have one source. Today the first is derived from two separate words and published in an unhelpful order, and the other two are each protected by two mechanisms at once.

The idle answer is the part with a visible fault. `streamIsIdle` loops over `aReqBatch`, loads each `state` with acquire ordering, and returns 0 at the first one that is not `kBatchFree`. Each load is correct, but the pair of loads is not a snapshot. The stream thread can change the first batch after the caller has passed it and the second one before the caller reaches it.

Take batch 0 free and batch 1 still with the reader. The caller loads batch 0 and finds `kBatchFree`, then gets preempted. The stream thread wakes, fills batch 0 and hands it over. Then the reader finishes batch 1, the stream thread wakes again and sets batch 1 to `kBatchFree`. The caller resumes, loads batch 1, finds it free and returns 1. The number of busy batches went from 1 to 2 and back to 1, so 1 was never a correct answer. This matters because `IopStreamer` combines `streamIsIdle()` with `mnPriorityCount == 0` in one of its conditions.

The second fault is the order of completion. `streamReceiveRequests` writes -1 to the statuses, stores `kBatchFree`, and only then adds `batch.count` to `numLoadedReq`. With a batch of three requests and nothing else under way, a caller that does not hold the request lock can get 1 from `streamIsIdle` and 0 from `streamNumOfLoadedReq`. It would conclude that everything is finished and that nothing arrived.

I replace both with a small `BatchProgress` class that holds two atomic words, `mLoaded` and `mBusy`. `mBusy` counts the batches that are filled and not yet completed. The stream thread raises it just before a filled batch is offered to the reader and lowers it on completion, so the idle answer is a single load compared with 0. In the first example that word goes 1, 2, 1, and `streamIsIdle` returns 0 whenever the load happens.

`BatchCompleted` adds to `mLoaded` first and then lowers `mBusy` with release ordering, while `Idle` loads with acquire ordering. In the second example, a caller that sees `mBusy` at 0 therefore sees 3 in `mLoaded`, until somebody acknowledges those requests, and it also sees the -1 statuses. Later increments and decrements of `mBusy` are read-modify-write operations, so the release sequence holds even when two batches complete one after the other.

The new order does open the opposite window: a caller without the lock may briefly see three loaded requests while the layer still says it is busy. I accept that, because an answer of busy that is slightly late only makes the caller ask again, whereas idle with missing requests misleads it. Code that waits for the loaded count and then needs idle should wait for idle too, and `streamread_test.cpp` already does this with `WaitUntil`.

I considered counting a batch as busy while the loader is still running, because requests have probably left the queue by then. That would be dangerous. `IopStreamer` calls `streamActivateThread` only if there are requests and the layer is idle. If a request arrived just after the loader had looked and the layer claimed to be busy, no signal would be sent, and a loader that returned 0 would leave nothing in flight to cause a later wake. So `BatchTaken` runs only once there is a positive count, when a completion is still to come.

Next is the wake signal. `streamActivateThread` sets `wakePending` under `thread_cond_mutex` and then notifies `thread_cond`. `host::EventCount` already keeps a count that moves on with every `Notify`, so the flag records the same event a second time. If the thread remembers the count it last worked for, a signal that arrives during work simply makes the next `Count()` differ. The flag and its mutex can go, and `streamActivateThread` becomes one `Notify`.

For example, suppose the thread has served count 7 and two signals arrive during its pass. It reads 9, sees that 9 differs from 7, makes one more pass and then waits on 9. Under the present code the two signals also collapse into one `wakePending` and one more pass, so the amount of work does not change. `stop` becomes an atomic flag that is set before the notification. The thread reads the count before it checks `stop`, so a stop that comes in between makes `Wait` return at once.

The start needs care. If the new thread read its initial count itself, a signal sent after `streamCreateEx` launched it but before it first ran would be taken as already served, and that signal would be lost. I therefore read the count in `streamCreateEx` and pass it to `streamThreadFunc` as `served`. A signal from before that call is still dropped, just as clearing `wakePending` drops it today.

The loader has the same kind of duplication. `pfReqLoader` and `pReqLoaderData` are atomics, yet the send path loads them and `streamSetRequestLoader` stores them under `loaderMutex`. That mutex is needed anyway, because it guarantees that a replaced loader is not running any more when the function returns. Plain members next to the mutex state the rule better. `streamShutdown` is the one place that writes them without the lock, and it can call `streamSetRequestLoader(nullptr, nullptr)` instead, which is safe because the stream thread has been joined by then.

Shutdown also has to settle the busy count. Batches that are under way are abandoned, so nobody will lower `mBusy` for them. Today the layer reads as idle afterwards, since `FreeBatches` probably resets the states. I keep that result with an explicit `Abandon` after the batches are freed. It leaves `mLoaded` alone, because `streamShutdown` does not reset `numLoadedReq` today either, and `Start` clears it in the next `streamCreateEx`.

A test should pin down the completion order: one thread polls `streamIsIdle` without the lock, and once it has seen the layer busy and then idle, the loaded count must include the whole batch. Another should call `streamActivateThread` immediately after `streamCreateEx` and a loader installation, repeated over many create and shutdown rounds, and expect the loader to be called each time. A third should shut down with a read under way and expect `streamIsIdle` to return 1. The interleaving between the two batches is hard to force from outside, so for that one I rely on the single load.

@@ -31,15 +31,19 @@
 // The thread and its signalling live outside the heaps and are never
 // destroyed: the stream thread must be able to wake while the program exits.
 struct StreamThread {
-  std::mutex thread_cond_mutex;  // guards wakePending and stop
-  host::EventCount thread_cond;  // notified after wakePending or stop is set
-  bool wakePending = false;      // a signal that came while the thread was busy is not lost
-  bool stop = false;
+  // Moved on by every signal, and once stop is set. The thread keeps the count
+  // it last worked for, so a signal that comes while it is busy is not lost:
+  // the count differs when it looks again.
+  host::EventCount thread_cond;
+  std::atomic<bool> stop{false};  // set before thread_cond is notified
   bool running = false;
   std::mutex critSection;
-  // Held around each call of the request loader, so that a loader being
-  // replaced (its queue destroyed) is never called afterwards.
+  // Guards the request loader and its argument. Held around each call of the
+  // loader, so that a loader being replaced (its queue destroyed) is never
+  // called afterwards.
   std::mutex loaderMutex;
+  StreamRequestLoader loader = nullptr;
+  void* loaderData = nullptr;
   std::thread thread_id;
 };
 
@@ -48,11 +52,39 @@
   return *thread;
 }
 
+// What the other threads are told about the batches, one word for each answer.
+// The stream thread alone moves batches in and out; any thread may ask.
+class BatchProgress {
+ public:
+  // A new run: nothing loaded, nothing under way.
+  void Start() {
+    mLoaded.store(0);
+    mBusy.store(0);
+  }
+  // Called for a filled batch, before it is offered to the reader.
+  void BatchTaken() { mBusy.fetch_add(1); }
+  // Called once the statuses are written. The requests are counted first:
+  // whoever sees the batch gone from mBusy sees them counted in mLoaded, and
+  // sees their statuses.
+  void BatchCompleted(int requests) {
+    mLoaded.fetch_add(requests);
+    mBusy.fetch_sub(1, std::memory_order_release);
+  }
+  // The batches under way will never be completed: the stream thread has ended.
+  void Abandon() { mBusy.store(0); }
+
+  void Acknowledge(int requests) { mLoaded.fetch_sub(requests); }
+  int Loaded() const { return mLoaded.load(); }
+  bool Idle() const { return mBusy.load(std::memory_order_acquire) == 0; }
+
+ private:
+  std::atomic<int> mLoaded{0};  // completed requests not yet acknowledged
+  std::atomic<int> mBusy{0};    // batches filled and not yet completed
+};
+
 ReqBatch aReqBatch[2];
 int maxNumRequests = 0;
-std::atomic<StreamRequestLoader> pfReqLoader{nullptr};
-std::atomic<void*> pReqLoaderData{nullptr};
-std::atomic<int> numLoadedReq{0};
+BatchProgress sProgress;
 std::atomic<int> gIsDVDError{0};
 bool sCreated = false;
 
@@ -74,7 +106,7 @@
       if (s32* status = batch.requests[i].status.get()) *status = -1;
     }
     batch.state.store(kBatchFree, std::memory_order_release);
-    numLoadedReq += batch.count;
+    sProgress.BatchCompleted(batch.count);
   }
 }
 
@@ -88,10 +120,10 @@
     if (state != kBatchFree) continue;
     int count = 0;
     {
-      std::lock_guard<std::mutex> lock(TheThread().loaderMutex);
-      const StreamRequestLoader loader = pfReqLoader.load();
-      if (loader == nullptr) continue;
-      count = loader(batch.requests, maxNumRequests, pReqLoaderData.load());
+      StreamThread& t = TheThread();
+      std::lock_guard<std::mutex> lock(t.loaderMutex);
+      if (t.loader == nullptr) continue;
+      count = t.loader(batch.requests, maxNumRequests, t.loaderData);
     }
     if (count > maxNumRequests) {
       OSReport("streamSendRequests - the request loader returned %d requests for %d places\n", count,
@@ -101,25 +133,22 @@
     if (count <= 0) continue;
     for (int i = 0; i < count; ++i) batch.requests[i].readFailed = 0;
     batch.count = count;
+    sProgress.BatchTaken();
     HandToReader(batch);
   }
 }
 
-void streamThreadFunc() {
+// `served` is the count of thread_cond up to which there is nothing to do.
+void streamThreadFunc(u32 served) {
   StreamThread& t = TheThread();
   for (;;) {
     const u32 seen = t.thread_cond.Count();
-    bool woken = false;
-    {
-      std::lock_guard<std::mutex> lock(t.thread_cond_mutex);
-      if (t.stop) return;
-      woken = t.wakePending;
-      t.wakePending = false;
-    }
-    if (!woken) {
+    if (t.stop.load(std::memory_order_acquire)) return;
+    if (seen == served) {
       t.thread_cond.Wait(seen);
       continue;
     }
+    served = seen;
     streamReceiveRequests();
     streamSendRequests();
   }
@@ -153,16 +182,14 @@
     batch.count = 0;
     batch.state.store(kBatchFree);
   }
-  numLoadedReq = 0;
+  sProgress.Start();
   gIsDVDError = 0;
 
   StreamThread& t = TheThread();
-  {
-    std::lock_guard<std::mutex> lock(t.thread_cond_mutex);
-    t.stop = false;
-    t.wakePending = false;
-  }
-  t.thread_id = std::thread(streamThreadFunc);
+  t.stop.store(false);
+  // The count is read here and not by the new thread: a signal that comes
+  // before the thread first runs must not pass for one already served.
+  t.thread_id = std::thread(streamThreadFunc, t.thread_cond.Count());
   t.running = true;
   PlatformStreamMgr_Create(2);
   sCreated = true;
@@ -170,34 +197,23 @@
 }
 
 void streamSetRequestLoader(StreamRequestLoader loader, void* user) {
-  std::lock_guard<std::mutex> lock(TheThread().loaderMutex);
-  pReqLoaderData.store(user);
-  pfReqLoader.store(loader);
-}
-
-void streamActivateThread() {
-  StreamThread& t = TheThread();
-  {
-    std::lock_guard<std::mutex> lock(t.thread_cond_mutex);
-    t.wakePending = true;
-  }
-  t.thread_cond.Notify();
-}
+  StreamThread& t = TheThread();
+  std::lock_guard<std::mutex> lock(t.loaderMutex);
+  t.loader = loader;
+  t.loaderData = user;
+}
+
+void streamActivateThread() { TheThread().thread_cond.Notify(); }
 
 void streamLockReqAccess() { TheThread().critSection.lock(); }
 
 void streamUnLockReqAccess() { TheThread().critSection.unlock(); }
 
-int streamNumOfLoadedReq() { return numLoadedReq.load(); }
-
-void streamRequestReceived(int n) { numLoadedReq -= n; }
-
-int streamIsIdle() {
-  for (const ReqBatch& batch : aReqBatch) {
-    if (batch.state.load(std::memory_order_acquire) != kBatchFree) return 0;
-  }
-  return 1;
-}
+int streamNumOfLoadedReq() { return sProgress.Loaded(); }
+
+void streamRequestReceived(int n) { sProgress.Acknowledge(n); }
+
+int streamIsIdle() { return sProgress.Idle() ? 1 : 0; }
 
 int streamIsDVDError() {
   if (gIsDVDError.load() == -1) return -1;
@@ -217,17 +233,14 @@
   if (!sCreated) return;
   StreamThread& t = TheThread();
   if (t.running) {
-    {
-      std::lock_guard<std::mutex> lock(t.thread_cond_mutex);
-      t.stop = true;
-    }
+    t.stop.store(true, std::memory_order_release);
     t.thread_cond.Notify();
     t.thread_id.join();
     t.running = false;
   }
   PlatformStreamMgr_Destroy();
   FreeBatches();
-  pfReqLoader.store(nullptr);
-  pReqLoaderData.store(nullptr);
+  sProgress.Abandon();
+  streamSetRequestLoader(nullptr, nullptr);
   sCreated = false;
 }
